A wait in next() that is cancelled is documented to end with boost::asio::error::operation_aborted, but the cancellation test only checks that the timer won the race. A cancelled wait that returned an empty list, which means the end of the text, would pass. Check the error itself, both when no piece has been taken yet and when the consumer leaves after taking some pieces.

The cancellation test races blocks->next() against a 20 ms steady_timer with operator|| and returns first.index(). The held pieces cannot be made before the promise is released, so the timer wins and winner is 1. That shows that the wait gives way, but not how it ends: operator|| hands back only the winner's result, and the exception or value of the losing side is dropped. The header promises operation_aborted for this case, and the consumer depends on it, because an empty list from next() means that every piece has been taken.

Suppose next() reacted to cancellation by returning an empty vector. Under the present lines winner would still be 1 and the expectation would hold, although a caller would take a truncated text for a complete one. With the error recorded, the same behaviour leaves the error_code clear, and the comparison with operation_aborted fails. With the documented behaviour, winner is 1 and the recorded code is operation_aborted.

Since operator|| discards the loser's outcome, the error has to be caught inside the losing branch. I put next() in a small coroutine, wait_next, which catches boost::system::system_error and stores its code through a reference. It has no co_await after the catch, so it simply returns once the wait has been cancelled. Returning the code from the coroutine would not help, because that value would be dropped along with the rest of the losing side. Spawning the wait by hand with a cancellation signal would also work, but the race is already how the test models a client that leaves. The timer still completes first, so the index stays 1.

The existing case cancels the very first wait, before any piece is delivered. A client that leaves partway is at least as common, so I want a second case with 4 pieces and a window of 2, where pieces 0 and 1 are made at once and the later ones block on a shared future. The consumer collects until it has two pieces and only then starts the timer. If the timer covered the whole consumption, a slow machine could cancel before piece 1 arrived and make the result depend on timing. Here got must be "0", "1" and the error must be operation_aborted. If next() wrongly gives an empty list early, the coroutine returns, and the expectations fail instead of the loop spinning forever.

The promise is released after the loop has finished, so the pool threads blocked in make can end before the pool is destroyed. I do not call next() again after the cancelled wait: the header does not say whether consumption may resume, and a test should not settle that by accident. The checks on the winner, the freed data and the number of pieces made keep their present strictness.

@@ -82,6 +82,42 @@
     EXPECT_EQ(failure, "block 3 failed");
 }
 
+// Waits for the next pieces and keeps the error the wait ended with, which `||` would drop.
+static awaitable<void> wait_next(OrderedBlocks& blocks, boost::system::error_code& error) {
+    try {
+        co_await blocks.next();
+    } catch (const boost::system::system_error& e) {
+        error = e.code();
+    }
+}
+
+// A wait cancelled midway ends with an error, not with the empty list that means the end.
+TEST(OrderedBlocks, CancelledWaitAfterSomePieces) {
+    boost::asio::io_context io;
+    ComputePool pool(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    OrderedBlocks blocks(pool, 4, 2, [released](std::size_t i) {
+        if (i >= 2) released.wait();
+        return std::to_string(i);
+    });
+    std::vector<std::string> got;
+    boost::system::error_code error;
+    run_loop(io, [&]() -> awaitable<void> {
+        while (got.size() < 2) {
+            std::vector<Piece> pieces = co_await blocks.next();
+            if (pieces.empty()) co_return;
+            for (const Piece& p : pieces) got.push_back(*p);
+        }
+        boost::asio::steady_timer soon(co_await boost::asio::this_coro::executor,
+                                       std::chrono::milliseconds(20));
+        co_await (wait_next(blocks, error) || soon.async_wait(boost::asio::use_awaitable));
+    }());
+    release.set_value();
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(error, boost::asio::error::operation_aborted);
+}
+
 // A consumer that goes away while it waits (a client that left): the wait is cancelled rather
 // than held until the piece is made (which here is never, before the end of the test), pieces
 // beyond the window are never made, the ones under way are dropped when they end, and what the
@@ -101,13 +137,16 @@
             return std::string("x");
         });
     held.reset();
+    boost::system::error_code error;
     const std::size_t winner = run_loop(io, [&]() -> awaitable<std::size_t> {
         boost::asio::steady_timer soon(co_await boost::asio::this_coro::executor,
                                        std::chrono::milliseconds(20));
-        auto first = co_await (blocks->next() || soon.async_wait(boost::asio::use_awaitable));
+        auto first = co_await (wait_next(*blocks, error) ||
+                               soon.async_wait(boost::asio::use_awaitable));
         co_return first.index();
     }());
     EXPECT_EQ(winner, 1u);  // the timer; the wait for the piece gave way
+    EXPECT_EQ(error, boost::asio::error::operation_aborted);
     blocks.reset();
     release.set_value();
     for (int i = 0; i < 500 && !watch.expired(); ++i)
